The message builder fuzzer stores parameters in every order, yet after a step it never asks the builder what it holds. A parameter that is lost, overwritten or miscounted passes as long as the final text keeps its marks. Setting a parameter by index from a TOVString or a MORUnicodeString is not exercised at all. I want each step, and the final build, to stop the run when the parameter count or any value that was set is wrong, and those two forms covered. Step bytes below 192 must keep their meaning; higher ones may select another step.

The loop in LLVMFuzzerTestOneInput takes a step byte, how, and a text, then calls one operation of the builder. Nothing is asserted inside the loop, and the result of a Build step is thrown away. The first check comes after the final Build, and it only requires the "!!!" marks when GetLastErrorMsg() is not empty. If SetParameter wrote to the wrong slot, or AddNewParameter dropped a value when the array grows, the run would still end normally unless memory were corrupted on the way.

There is also a gap in the choice of operations. The switch uses (how / 24) % 8, and its indexed cases pass only a const char* or an int. The builder's interface also has SetParameter for a TOVString and for a MORUnicodeString, and no input reaches either of them from here. For AddNewParameter, all four forms are already called.

The builder declares GetNbParameters() and GetParameter(), so I can compare its state directly with a small model kept beside it. The alternative is to search the built text for the parameters, but that depends on which placeholders each catalog message has, and several entries name messages or catalogs that do not exist. Reading the parameters back works the same for every message. The model is a count plus a map from index to value. Adding sets the value at the current count, and setting at an index raises the count to that index plus one when the index is not below the count. This follows the documented contract of the two operations.

I use a map rather than a vector because SetParameter can skip indexes. The interface states the new count, but it does not say what a skipped parameter holds, and after ClearParameterArray the storage stays, so an old value may well remain there. The model therefore has no entry for a skipped index, and only the values that were really set are compared. Clearing resets the model to zero parameters and no values.

Take an empty builder and a step byte of 100 with the text "ab". 100 / 24 is 4 and 100 % 24 is 4, so the step is SetParameter(4, "ab"). Today the loop just moves on. With the model, the count must be 5 and parameter 4 must equal "ab", while parameters 0 to 3 are left unjudged. If the next step byte is 0, its text is added, and the count must then be 6 with that text at index 5 and "ab" still at index 4.

The two missing forms need step numbers. A byte divided by 24 gives 0 to 10, so today 8, 9 and 10 merely repeat cases 0, 1 and 2. Taking the quotient modulo 10 turns 8 and 9 into the new cases and leaves 0 to 7 as they are, so bytes below 192 keep their meaning. A byte of 200 gives 8: today it adds a const char* parameter, and afterwards it sets parameter 8 from a TOVString, which makes the count 9 on an empty builder. Bytes from 240 give 10, which moves from adding a MORUnicodeString to adding a const char*. A saved input with such bytes follows another path, which is acceptable for a fuzzer.

The expected values must match what the builder receives. Every text form goes through text.c_str(), so a NUL byte in the input cuts the builder's value and the model's value at the same place. Bytes that are not UTF-8 are decoded by MORUnicodeString in the model, and the interface says that narrow parameters are UTF-8. For integers I use std::to_string instead of BuildFromNum, which the builder probably calls itself, so that the decimal text is checked independently. The largest computed number is 255 * 1000003 - 77, which fits in an int.

The comparison runs after every step, Build included, and again after the final Build, because building must not disturb the parameters. A failure goes through the existing Check, so it aborts with a message as the other invariants do. To confirm that the new checks bite, it is worth temporarily making the model expect one parameter too many and seeing the run stop at its first step. The opening comment lists what the fuzzer checks, so it has to mention the parameters too.

@@ -1,7 +1,8 @@
 // Builds catalog messages with arbitrary parameters (any bytes, "%" signs, bytes that are
 // not UTF-8), set in any order, and lays the result out as the terminal error displays
-// do. Checks that a build never loses the marks of a wrong parameter count and that the
-// code page 850 form has one byte per character.
+// do. Checks that the builder keeps the parameters set and their number, that a build never
+// loses the marks of a wrong parameter count and that the code page 850 form has one byte
+// per character.
 #include "MORError.h"
 #include "TOVError.h"
 #include "TOVErrorDisplayToOemTerm.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -46,45 +48,84 @@
   return text;
 }
 
+// The parameters that the builder must hold. An index that SetParameter skipped counts,
+// but has no value here: what the builder keeps there is not specified.
+struct ExpectedParameters {
+  int Count = 0;
+  std::map<int, MORUnicodeString> Values;
+
+  void Set(int index, const MORUnicodeString& value) {
+    if (index >= Count)
+      Count = index + 1;
+    Values[index] = value;
+  }
+  void Add(const MORUnicodeString& value) { Set(Count, value); }
+};
+
+void CheckParameters(const TOVParamNLSMsgBldrCtlg& builder, const ExpectedParameters& expected) {
+  Check(builder.GetNbParameters() == expected.Count, "wrong number of parameters");
+  for (const auto& entry : expected.Values)
+    Check(builder.GetParameter(entry.first) == entry.second, "a parameter not as it was set");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto& message = Messages[Take(data, size) % (sizeof Messages / sizeof Messages[0])];
   TOVParamNLSMsgBldrCtlgRfHndlr builder(TOVRfHndlrNoAddRef,
                                         new TOVParamNLSMsgBldrCtlg(message[0], message[1]));
+  ExpectedParameters expected;
   int steps = Take(data, size) % 16;
   for (int step = 0; step < steps && size > 0; ++step) {
     uint8_t how = Take(data, size);
     std::string text = TakeText(data, size);
     int index = how % 24;
-    switch ((how / 24) % 8) {
+    int number = static_cast<int>(how) * 1000003 - 77;
+    switch ((how / 24) % 10) {
     case 0:
       builder->AddNewParameter(text.c_str());
+      expected.Add(text.c_str());
       break;
     case 1:
       builder->AddNewParameter(TOVString(text.c_str()));
+      expected.Add(text.c_str());
       break;
     case 2:
       builder->AddNewParameter(MORUnicodeString(text.c_str()));
+      expected.Add(text.c_str());
       break;
     case 3:
-      builder->AddNewParameter(static_cast<int>(how) * 1000003 - 77);
+      builder->AddNewParameter(number);
+      expected.Add(std::to_string(number).c_str());
       break;
     case 4:
       builder->SetParameter(index, text.c_str());
+      expected.Set(index, text.c_str());
       break;
     case 5:
       builder->SetParameter(index, static_cast<int>(how));
+      expected.Set(index, std::to_string(static_cast<int>(how)).c_str());
       break;
     case 6:
       builder->ClearParameterArray();
+      expected = ExpectedParameters();
+      break;
+    case 8:
+      builder->SetParameter(index, TOVString(text.c_str()));
+      expected.Set(index, text.c_str());
+      break;
+    case 9:
+      builder->SetParameter(index, MORUnicodeString(text.c_str()));
+      expected.Set(index, text.c_str());
       break;
     default:
       builder->Build();
       break;
     }
+    CheckParameters(*builder, expected);
   }
   MORUnicodeString text = builder->Build();
+  CheckParameters(*builder, expected);
   std::string narrow = MORUnicodeString::EncodeUtf8(text, text.GetLengthInChar());
   if (builder->GetLastErrorMsg().Length() > 0)
     Check(narrow.find("!!!") != std::string::npos, "a problem without mark");
